One long timeline page test covers the rows, the growth ranking, the chart clicks and the comparison together. An early fatal failure hides the later parts, and the test name does not say what broke. The refusal of a relative path shares a test with an unknown folder, so a message from either satisfies it. Split these into separate tests and keep every check. Also cover a comparison opened before any click, a second range chosen after the first, and a snapshot whose file name and date sort differently.

The test TheChartAndItsRowsShowTheFolderOverTheSnapshots goes through most of the page in one body. It opens the page from the menu, reads the points list, checks the chart and the Messages log, reads the growth list, clicks two points, reads the growth list again and finally opens a comparison. These are separate behaviours, but they share one name and one fate.

The cost shows when an early check fails. ASSERT_EQ on the size of the chart's points is fatal, so a missing point stops the test before the ranking and the comparison are looked at. The report then names the chart, although the comparison may be broken too or may be perfectly fine. With one test for each behaviour, each part reports for itself.

The folder test has a sharper problem. It shows "/nowhere", then "relative/path", and then only checks that messages->shown is not empty. If showing "/nowhere" put a message there and the relative path were accepted silently, the check would still pass. A fixture that has shown nothing but the relative path ties the message to the refusal. There I can also pin the "nothing run" remark by expecting an empty history.

There is a gap in ordering as well. In the present checks the file names and the dates run the same way: 2.snapshot is the older side of the comparison, 3.snapshot is the newer one, and 3.snapshot is also the last row. A page that sorted by file name would pass. One more snapshot, named 9.snapshot but dated December 2023, separates the two orders, because its name comes last and its date comes first.

The values for that case follow from its sizes. December holds x with 10 bytes and y with 50, so its row shows "60b". When the order is by date, row 0 is 9.snapshot and row 3 is 3.snapshot. An order by name would put 9.snapshot in row 3 and fail the check. The default ranking then starts from December: b/ goes from "0b" to "5.86KB", and a/ goes from "50b" to "900b", which is "+850b". I pick a winter date so that it sits in the same half of the year as the existing ones and daylight saving plays no part.

The default range also matters for the comparison. The page's header says that the first and the last point count as chosen until the user clicks, and that a double-click compares a point with the other chosen one. The present test only opens a comparison after two clicks. Opening it on point 2 with no click should give 1.snapshot and 3.snapshot. Because point 2 is the newer one, this also checks that the older snapshot goes on the left when the comparison starts from the newer end.

For the clicks, the present test chooses February and March and stops there. SelectPoint is documented so that the first click starts a range and the second ends it, so a third click should start a new range. After the February to March ranking I click points 0 and 2 and expect the January to March figures again: b/ from "0b" to "5.86KB", and a/ with "+800b". If the page kept an end of the old range, b/ would start from "4.88KB" instead of "0b".

To split the test without copying its setup, I want a few fixture helpers. OpenPage chooses the menu item and asserts that the page is visible, which takes over the visibility check from the long test. ClickPoint asks the chart where it draws a point and clicks there. It reads the position just before each click, so a click lands correctly even if the chart has been laid out again since the last one. ExpectComparison holds the signal spy and the checks on the three arguments.

The growth list needs care about how it is read. The present test reads it through Read the first time and through GrowthCellText after the clicks. I keep that distinction. Qt's accessible table probably caches cell objects, so reading the same list twice around a change could meet stale cells. GrowthRows therefore holds the existing loop over GrowthCellText, and Read is used at most once per list within a test.

I considered a single parameterised comparison test, or calling ExpectComparison twice in one test. CompareRequested is probably connected to the window, which would start a real comparison and might then be busy when a second request arrives. One comparison per test avoids any dependence on that, and it matches the present test, where the comparison is the last step.

The type std::vector<std::vector<std::string>> is spelled out in several places, and the new helpers and tests would add more. An alias called Rows shortens them and makes the expected tables fit on a line or two. It changes nothing about the comparisons, since it is the same type.

Two small additions strengthen the first test. January has the files x and y and the one folder a/, so its row should show "2" files and "1" folder. This is consistent with February showing "3" and "2", where the root itself is not counted. The list is also documented as holding the chart's values, so the last row's size should be the same "6.75KB" as the last point's text.

Some figures I leave alone on purpose. March's change from February is 1800 bytes, and the known texts only show that 1000 stays in bytes and 5000 turns into kilobytes, so I do not guess the text in between. The change shown for the first row and the order of two clicks made from newer to older are likewise not settled by anything I can rely on, so I add no expectation for them.

The existing expectations all keep their values. The rows, the chart description and the line about other.snapshot stay in the first test, while the two rankings and the February to March comparison move to tests of their own. What still has to be checked is the run itself, mainly that the December snapshot is listed first. The description at the top of the file should also say that the parts now have separate tests.

@@ -4,7 +4,8 @@
  * another root, then opens the window and points the page's snapshot field at the folder. Show
  * asks for a folder's history and waits for the page's Finished signal. Each test reads the result
  * back the way a user would meet it: through the accessibility table of the lists, the chart's
- * points and description, the Messages log and the signals the page emits.
+ * points and description, the Messages log and the signals the page emits. The rows, the ranking,
+ * the comparison and the refusal have tests of their own, so a failure names the part that broke.
  */
 #include "gui/compare/timeline_page.h"
 
@@ -35,6 +36,8 @@
 
 using testing::RecordingMessages;
 using testing::TempDir;
+// The cell texts of a list, row by row.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Builds one file line of a snapshot body from fields joined by '|'. Only the name and the size
 // vary between the test files, so the sizes alone drive every total checked below.
@@ -77,6 +80,11 @@
             SaveExtendedVolume(body, dir.Path(name), LinesToText(BuildSnapshotHeader(root, created, name, {}))));
     }
     TFormTimeline& page() { return window->TimelineView(); }
+    // Brings the page to the front by its menu item; ClickPoint needs the chart on screen.
+    void OpenPage() {
+        window->miToolsMenuGenericClick(window->WidgetsForTest().miTimeline);
+        ASSERT_TRUE(window->IsPageVisible(window->WidgetsForTest().tsTimeline));
+    }
     void Show(const std::string& folder) {
         // The spy is attached before ShowFolder so that a Finished emitted during the call is not
         // missed. The wait is skipped in that case, because waiting after the signal has already
@@ -88,9 +96,9 @@
         }
     }
     // The rows of a list as assistive technology reads them.
-    static std::vector<std::vector<std::string>> Read(TListViewEx* list) {
+    static Rows Read(TListViewEx* list) {
         QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(list)->tableInterface();
-        std::vector<std::vector<std::string>> rows;
+        Rows rows;
         // Rows and columns come from the accessible table, so the texts are the cells as
         // displayed, units included, such as "110b".
         for (int row = 0; row < table->rowCount(); ++row) {
@@ -100,6 +108,31 @@
         }
         return rows;
     }
+    // The growth list as it stands now, through the page's own cell text, four columns per row.
+    Rows GrowthRows() {
+        Rows ranked;
+        for (int row = 0; row < page().WidgetsForTest().lvTimelineGrowth->ItemsCount(); ++row) {
+            ranked.emplace_back();
+            for (int column = 0; column < 4; ++column)
+                ranked.back().push_back(page().GrowthCellText(row, column).toStdString());
+        }
+        return ranked;
+    }
+    // Clicks the chart where it draws the point; 0 is the oldest snapshot.
+    void ClickPoint(int index) {
+        TTimelineChart* chart = page().WidgetsForTest().chartTimeline;
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->PointPosition(index).toPoint());
+    }
+    // Does what a double-click on the point does and checks the one signal that follows: the older
+    // snapshot's path, the newer one's, and the folder with its trailing slash.
+    void ExpectComparison(int index, const std::string& older, const std::string& newer) {
+        QSignalSpy compare(&page(), &TFormTimeline::CompareRequested);
+        page().OpenComparison(index);
+        ASSERT_EQ(compare.count(), 1);
+        EXPECT_EQ(compare.at(0).at(0).toString().toStdString(), dir.Path(older));
+        EXPECT_EQ(compare.at(0).at(1).toString().toStdString(), dir.Path(newer));
+        EXPECT_EQ(compare.at(0).at(2).toString().toStdString(), "/d/");
+    }
 
     TempDir dir;
     ScanModel model;
@@ -108,17 +141,19 @@
 };
 
 TEST_F(TimelinePageTest, TheChartAndItsRowsShowTheFolderOverTheSnapshots) {
-    window->miToolsMenuGenericClick(window->WidgetsForTest().miTimeline);
-    EXPECT_TRUE(window->IsPageVisible(window->WidgetsForTest().tsTimeline));
+    OpenPage();
     Show("/d");
     TFormTimelineUi& ui = page().WidgetsForTest();
-    const std::vector<std::vector<std::string>> rows = Read(ui.lvTimelinePoints);
+    const Rows rows = Read(ui.lvTimelinePoints);
     // One row per snapshot holding /d: other.snapshot adds no row.
     ASSERT_EQ(rows.size(), 3u);
     // Date, Size, Files, Folders, Change, Snapshot.
     EXPECT_EQ(rows[0][0], "2024-01-01 10:00:00");
     // 110b is January's 10 + 100 bytes.
     EXPECT_EQ(rows[0][1], "110b");
+    // January has the files x and y and the one folder a/; the root itself is not counted.
+    EXPECT_EQ(rows[0][2], "2");
+    EXPECT_EQ(rows[0][3], "1");
     EXPECT_EQ(rows[1][2], "3");
     EXPECT_EQ(rows[1][3], "2");
     // Change is measured against the previous point: 5110 - 110 = 5000 bytes, shown as 5000 / 1024
@@ -128,39 +163,60 @@
     ASSERT_EQ(ui.chartTimeline->Points().size(), 3u);
     // March holds 6910 bytes, and 6910 / 1024 = 6.75KB.
     EXPECT_EQ(ui.chartTimeline->Points()[2].yText.toStdString(), "6.75KB");
+    // The list gives the same value as the chart.
+    EXPECT_EQ(rows[2][1], "6.75KB");
     EXPECT_NE(ui.chartTimeline->accessibleDescription().indexOf("3 snapshots"), -1);
     // The other root is left out, with a line in Messages.
     EXPECT_NE(window->WidgetsForTest().edErrorLog->toPlainText().indexOf("other.snapshot"), -1);
-
+}
+
+TEST_F(TimelinePageTest, TheRankingRunsFromTheFirstSnapshotToTheLastUntilAClick) {
+    Show("/d");
     // First to last: b/ appeared, a/ grew.
-    EXPECT_EQ(Read(ui.lvTimelineGrowth), (std::vector<std::vector<std::string>>{{"/d/b/", "0b", "5.86KB", "+5.86KB"},
-                                                                                {"/d/a/", "100b", "900b", "+800b"}}));
-    // Two points chosen on the chart: the ranking follows them.
-    const QPointF second = ui.chartTimeline->PointPosition(1);
+    EXPECT_EQ(Read(page().WidgetsForTest().lvTimelineGrowth),
+              (Rows{{"/d/b/", "0b", "5.86KB", "+5.86KB"}, {"/d/a/", "100b", "900b", "+800b"}}));
+}
+
+TEST_F(TimelinePageTest, TheRankingFollowsThePointsChosenOnTheChart) {
+    OpenPage();
+    Show("/d");
     // Clicking the second and third points picks February and March as the pair. b/ then grows
     // from 5000 to 6000 bytes, +1000b, and still ranks above a/ with its +800b.
-    const QPointF third = ui.chartTimeline->PointPosition(2);
-    QTest::mouseClick(ui.chartTimeline, Qt::LeftButton, {}, second.toPoint());
-    QTest::mouseClick(ui.chartTimeline, Qt::LeftButton, {}, third.toPoint());
-    std::vector<std::vector<std::string>> ranked;
-    // Each ranked row is read through the page's own cell text, four columns per row.
-    for (int row = 0; row < ui.lvTimelineGrowth->ItemsCount(); ++row) {
-        ranked.emplace_back();
-        for (int column = 0; column < 4; ++column)
-            ranked.back().push_back(page().GrowthCellText(row, column).toStdString());
-    }
-    EXPECT_EQ(ranked, (std::vector<std::vector<std::string>>{{"/d/b/", "4.88KB", "5.86KB", "+1000b"},
-                                                             {"/d/a/", "100b", "900b", "+800b"}}));
-
-    // A double-click compares the two snapshots, older on the left.
-    QSignalSpy compare(&page(), &TFormTimeline::CompareRequested);
-    // The signal's arguments are the older snapshot path, the newer one, and the folder with its
-    // trailing slash.
-    page().OpenComparison(1);
-    ASSERT_EQ(compare.count(), 1);
-    EXPECT_EQ(compare.at(0).at(0).toString().toStdString(), dir.Path("2.snapshot"));
-    EXPECT_EQ(compare.at(0).at(1).toString().toStdString(), dir.Path("3.snapshot"));
-    EXPECT_EQ(compare.at(0).at(2).toString().toStdString(), "/d/");
+    ClickPoint(1);
+    ClickPoint(2);
+    EXPECT_EQ(GrowthRows(), (Rows{{"/d/b/", "4.88KB", "5.86KB", "+1000b"}, {"/d/a/", "100b", "900b", "+800b"}}));
+    // The next two clicks make a new range, January to March, with nothing left of the old one.
+    ClickPoint(0);
+    ClickPoint(2);
+    EXPECT_EQ(GrowthRows(), (Rows{{"/d/b/", "0b", "5.86KB", "+5.86KB"}, {"/d/a/", "100b", "900b", "+800b"}}));
+}
+
+TEST_F(TimelinePageTest, AComparisonTakesTheChosenPointsOlderOnTheLeft) {
+    OpenPage();
+    Show("/d");
+    ClickPoint(1);
+    ClickPoint(2);
+    ExpectComparison(1, "2.snapshot", "3.snapshot");
+}
+
+TEST_F(TimelinePageTest, AComparisonBeforeAnyClickTakesTheFirstAndTheLastSnapshot) {
+    Show("/d");
+    // Opened from the newer end: the older snapshot still goes on the left.
+    ExpectComparison(2, "1.snapshot", "3.snapshot");
+}
+
+TEST_F(TimelinePageTest, TheSnapshotsAreOrderedByDateNotByFileName) {
+    // The name sorts after 1 to 3.snapshot, the date before them.
+    Snapshot("9.snapshot", "2023-12-01 10:00:00.000", {"|/d/", File("x", 10), "|/d/a/", File("y", 50)});
+    Show("/d");
+    const Rows rows = Read(page().WidgetsForTest().lvTimelinePoints);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][0], "2023-12-01 10:00:00");
+    EXPECT_EQ(rows[0][1], "60b");
+    EXPECT_EQ(rows[0][5], dir.Path("9.snapshot"));
+    EXPECT_EQ(rows[3][5], dir.Path("3.snapshot"));
+    // The ranking starts from December too, where y has 50 bytes.
+    EXPECT_EQ(GrowthRows(), (Rows{{"/d/b/", "0b", "5.86KB", "+5.86KB"}, {"/d/a/", "50b", "900b", "+850b"}}));
 }
 
 TEST_F(TimelinePageTest, AFolderNoSnapshotHoldsSaysSo) {
@@ -169,7 +225,11 @@
     // says so.
     EXPECT_TRUE(page().History().points.empty());
     EXPECT_EQ(page().WidgetsForTest().chartTimeline->accessibleDescription(), "No snapshot holds the folder");
+}
+
+TEST_F(TimelinePageTest, ARelativeFolderIsRefusedWithAMessage) {
     Show("relative/path");  // refused with a message, nothing run
+    EXPECT_TRUE(page().History().points.empty());
     EXPECT_FALSE(messages->shown.empty());
 }
 
